The light link on the house advert's card does not look like lightning. Both the upright bolt and the left-to-right chain are the same even zigzag: equal steps, equal swings to each side, no branches. The chain is simply the upright bolt with its axes swapped, so the two look like one stamped pattern.

Give each of the two its own irregular path with a couple of thin, fainter forks. They should keep their entry names, their white colour and the thickness of the main stroke, still run from edge to edge through the middle of both edges, and reach no further sideways than today.

The comment on `Bolt` promises a jagged bolt, but the loop produces a triangle wave. Each of the eight steps advances `along` by 0.125, and `across` alternates between 0.28 and -0.28, except at the two ends, where it is 0. The `vertical` flag only decides which of the two values becomes x. As a result, `advert_bolt` and `advert_chain` share one shape, and nothing in that shape is irregular or branches.

The numbers show this clearly. `Bolt(true)` starts at (0, -0.5), then goes to (0.28, -0.375) and (-0.28, -0.25), and repeats that swing up to (0, 0.5). `Bolt(false)` gives (-0.5, 0), (-0.375, 0.28), (-0.25, -0.28), which are the same points with x and y exchanged. With my paths the upright bolt starts at (0, -0.5), then goes to (-0.16, -0.38) and (0.22, -0.24), while the chain starts at (-0.5, 0), then goes to (-0.36, 0.2) and (-0.27, -0.12). Step lengths and swings now vary within each bolt, and the two no longer match after a turn.

I considered keeping the loop and perturbing its corners with a random generator or a hash of `i`. That would be shorter, but this is a drawing, and I want to choose where the large swings fall and where a fork has free space beside the trunk. A generator would also need a seed and some limit to stop a fork from crossing the trunk. Explicit points suit the file better, since `Enemy` right below already spells out its hull. Both paths are written left to right, and `Upright` swaps the coordinates for the vertical one, so there is one convention for reading the tables. The `bool` parameter then has no purpose, because `Bolt` receives the lines that it has to draw.

The geometry has limits that I want to keep. Both trunks begin and end at `across` 0 with `along` at -0.5 and 0.5, so whatever the bolts are lined up with still meets them at the same points. No trunk corner goes beyond 0.28 to either side, as now. The forks reach 0.34, but their stroke is only 0.035 wide, so they stay inside the 0.38 that the 0.2-wide sheath nominally covers at a corner of 0.28 today. I also keep every trunk segment less steep than the present inner ones, which cross 0.56 in 0.125. The steepest new one crosses 0.46 in 0.12, so the corners are no sharper for the stroke code to join.

Each fork begins exactly on a trunk corner, which avoids a gap between the two. It then leans forward along the bolt and outward, away from the next trunk segment. The forks are half as wide as the trunk's 0.07 core and have alpha 0.6, so the trunk remains the main line. The strokes glow, which means they are drawn additively, so the order in which forks and trunk are added does not affect the result. I leave all of them white under `Role::Own`: that role multiplies the shape's colour by the sprite renderer's colour, and a fixed cyan would probably spoil a tint applied where the card is drawn.

The entry names stay as they are, and `RegisterAdvertArt` keeps its signature, so the catalogue's call is unaffected. What a reader of the registry can notice is that both entries now hold four shapes instead of two. The first two are still the sheath and the core with their present widths and colours. Any check that counts the shapes of these entries would have to be looked at, though I think one is unlikely.

A test should register the art, find both entries and check that each has four glowing shapes. It should also check that the chain's trunk triangles differ from the upright bolt's after x and y are swapped, because that is the fault being removed. A bound on the sideways extent of the fork triangles, for instance 0.38, would protect the space around the bolt if someone adjusts the points later. Whether the forks look right at the card's real size still has to be judged by eye.

@@ -1,4 +1,4 @@
-// Art of the house advert's card: a small stage where a craft's light link
+// Art of the house advert's card: a small stage where a craft's forked light link
 // chains through a row of enemies. Drawn in the UI's unit square, like the
 // rest of the widget art.
 #include <vector>
@@ -10,6 +10,10 @@
 namespace {
 
 using namespace ui_palette;
+
+// The centre lines of a bolt: the trunk first, then the forks, each starting
+// at a corner of the trunk.
+using BoltLines = std::vector<Outline>;
 
 // Night sky with a few fixed stars and a faint horizon line.
 std::vector<ArtShape> Stage() {
@@ -23,16 +27,35 @@
   return out;
 }
 
-// A jagged bolt from the bottom edge to the top edge (or left to right).
-std::vector<ArtShape> Bolt(bool vertical) {
-  Outline path;
-  constexpr int kSteps = 8;
-  for (int i = 0; i <= kSteps; ++i) {
-    const float along = -0.5f + static_cast<float>(i) / kSteps;
-    const float across = (i == 0 || i == kSteps) ? 0 : (i % 2 ? 0.28f : -0.28f);
-    path.push_back(vertical ? Vector2{across, along} : Vector2{along, across});
-  }
-  return {Line(path, 0.2f, Role::Own, WithAlpha(kWhite, 0.25f)), Line(path, 0.07f, Role::Own, kWhite)};
+// Left-to-right lines turned to run from the bottom edge to the top edge.
+BoltLines Upright(BoltLines lines) {
+  for (Outline& line : lines)
+    for (Vector2& p : line) p = {p.y, p.x};
+  return lines;
+}
+
+// The upright bolt's lines, given left to right.
+BoltLines RisingLines() {
+  return {Outline{{-0.5f, 0}, {-0.38f, -0.16f}, {-0.24f, 0.22f}, {-0.13f, -0.06f}, {-0.02f, 0.12f},
+                  {0.13f, -0.28f}, {0.25f, 0.18f}, {0.37f, -0.1f}, {0.5f, 0}},
+          Outline{{-0.24f, 0.22f}, {-0.12f, 0.24f}, {-0.04f, 0.34f}},
+          Outline{{0.13f, -0.28f}, {0.26f, -0.26f}, {0.34f, -0.34f}}};
+}
+
+// The chain's lines, left to right.
+BoltLines ChainLines() {
+  return {Outline{{-0.5f, 0}, {-0.36f, 0.2f}, {-0.27f, -0.12f}, {-0.08f, 0.1f}, {0.02f, -0.26f},
+                  {0.17f, 0.24f}, {0.3f, -0.08f}, {0.39f, 0.14f}, {0.5f, 0}},
+          Outline{{-0.36f, 0.2f}, {-0.24f, 0.22f}, {-0.16f, 0.33f}},
+          Outline{{0.02f, -0.26f}, {0.14f, -0.24f}, {0.24f, -0.34f}}};
+}
+
+// A jagged bolt along `lines`: a bright trunk in a wide sheath, with thin, fainter forks.
+std::vector<ArtShape> Bolt(const BoltLines& lines) {
+  std::vector<ArtShape> out{Line(lines.front(), 0.2f, Role::Own, WithAlpha(kWhite, 0.25f)),
+                            Line(lines.front(), 0.07f, Role::Own, kWhite)};
+  for (size_t i = 1; i < lines.size(); ++i) out.push_back(Line(lines[i], 0.035f, Role::Own, WithAlpha(kWhite, 0.6f)));
+  return out;
 }
 
 // A dance enemy seen from above: a red dart with a lit core.
@@ -54,8 +77,8 @@
 
 void RegisterAdvertArt() {
   Add("advert_stage", Stage());
-  Add("advert_bolt", Bolt(true));
-  Add("advert_chain", Bolt(false));
+  Add("advert_bolt", Bolt(Upright(RisingLines())));
+  Add("advert_chain", Bolt(ChainLines()));
   Add("advert_enemy", Enemy());
   Add("advert_craft", Craft());
 }
